Problems with the language texts are hard to notice today. If a language's resource file is absent or yields no texts, the interface quietly falls back to English. If a key exists in neither the chosen language nor English, the user sees something like "rt.welcome" and nothing is logged. Please have both problems reported in the log, naming the file or the section and key concerned, and saying what is used instead. Repeated lookups of the same missing text must not flood the log. The texts that lookups return must stay as they are.

catalog() loads a language's resource file on first use and stores whatever TextCatalog::load returns. By its declared contract, load gives back an empty catalogue when the file cannot be read, and parsing skips malformed lines. An absent file and a file without a usable section therefore both end as an empty catalogue in the cached slot, and catalog() never looks at the result. The failure is then permanent for the run, because the slot is filled and the load is not tried again.

textIn() hides the consequence. It tries the chosen language, then English, and finally returns the key. That fallback is right for the user, since a window with an English caption is better than none. However, the last step means that a text the program asks for exists neither in the chosen language nor in English, which is almost certainly a typing mistake in the caller or a forgotten entry in the data. The only trace today is the odd string on the screen.

Take a German selection, and suppose languageInfo gives the code "de" and that file is missing from the resources. A lookup of "rt.noCover" in "TfrmCover" returns the English text today, and nothing says why. With the new check the same text comes back, but the first load logs "Language file :/lang/de.txt does not exist; lookups fall back to English texts". Now take a mistyped "rt.noCovr" in the same section, with a healthy English file. The result is "rt.noCovr" before and after, but the log now gains one line: No text for "rt.noCovr" in section [TfrmCover]; the key is shown instead.

I keep both failures as warnings and do not turn them into exceptions or empty strings. Callers such as the burn and cover windows put the returned text straight into titles and messages, so a changed return value or a throw would turn a cosmetic fault into a broken window. I also leave the step from the chosen language to English silent. The language header describes English as the normal answer where a language has no entry, so a warning there would report intended behaviour and bury the real mistakes.

The load warning needs no bookkeeping of its own, because it sits inside the branch that fills the slot and so runs once per language. I emit it after the slot is assigned, so a message handler that looks up a text finds the catalogue in place and does not start a second load. QFile::exists on the same path separates a file that does not exist from one that holds no texts, since load alone cannot tell them apart. For English the message names text keys as the fallback, because no further catalogue stands behind it.

Missing keys are different, because the same run-time text may be asked for on every refresh. I remember each (window, key) pair and log it the first time only. That set is shared state which textIn() writes to, whereas a lookup in a loaded catalogue only reads, so I guard it with a mutex and add no new threading restriction. The lock is released before the message is logged. Otherwise a message handler that itself asks for a missing text would block on the mutex it already holds.

One case needs care: an empty English catalogue would make every text that the chosen language lacks count as missing. One broken file would then produce a separate warning for each such key that is looked up. catalog() has already reported that file by then, so textIn() stays quiet about single keys while the English catalogue has no sections. The log then points at the one real cause.

A test can install a message handler and ask twice for an invented key in an existing section. It should get the key back both times and see exactly one warning that contains the section and the key. A second pair with the same key in another section should give its own warning. The existing lookups should log nothing when the entry is found in English only. The empty-file warnings are harder to reach from a test, because the resource paths are fixed, so the message wording there probably has to be checked by hand.

@@ -9,10 +9,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QWidget>
 
 #include <array>
@@ -39,6 +45,36 @@
   emit changed(language);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(languageLog, "vantor.language")
+
+// An empty catalogue is no reason to stop: the lookups go on with the next fallback, which the
+// warning names.
+void warnEmptyCatalog(Language language, const QString& path) {
+  const char* problem = QFile::exists(path) ? "holds no texts" : "does not exist";
+  const char* fallback = language == Language::English ? "text keys" : "English texts";
+  qCWarning(languageLog, "Language file %s %s; lookups fall back to %s", qUtf8Printable(path), problem,
+            fallback);
+}
+
+// The same text may be looked up many times, so each missing (window, key) pair is logged once.
+// The lock is released before logging because a message handler may look up texts itself.
+void warnMissingText(const QString& window, const QString& key) {
+  static QMutex mutex;
+  static QSet<QPair<QString, QString>> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    const QPair<QString, QString> entry(window, key);
+    if (reported.contains(entry)) {
+      return;
+    }
+    reported.insert(entry);
+  }
+  qCWarning(languageLog, "No text for \"%s\" in section [%s]; the key is shown instead",
+            qUtf8Printable(key), qUtf8Printable(window));
+}
+} // namespace
+
 const TextCatalog& catalog(Language language) {
   static std::array<std::unique_ptr<TextCatalog>, kLanguageCount> catalogs;
   // The static initialiser registers the resources once, before the first catalogue file is
@@ -48,8 +84,11 @@
   // languageIndex is the enum's numeric value, 0 to 12, so each language has one cached slot.
   auto& slot = catalogs[languageIndex(language)];
   if (!slot) {
-    slot = std::make_unique<TextCatalog>(
-        TextCatalog::load(QStringLiteral(":/lang/%1.txt").arg(QLatin1String(languageInfo(language).code))));
+    const QString path = QStringLiteral(":/lang/%1.txt").arg(QLatin1String(languageInfo(language).code));
+    slot = std::make_unique<TextCatalog>(TextCatalog::load(path));
+    if (slot->sections().isEmpty()) {
+      warnEmptyCatalog(language, path);
+    }
   }
   return *slot;
 }
@@ -58,8 +97,13 @@
   if (const QString* text = catalog(language).find(window, key)) {
     return *text;
   }
-  if (const QString* text = catalog(Language::English).find(window, key)) {
+  const TextCatalog& english = catalog(Language::English);
+  if (const QString* text = english.find(window, key)) {
     return *text;
+  }
+  // catalog() has already reported an empty English file, so its keys are not listed one by one.
+  if (!english.sections().isEmpty()) {
+    warnMissingText(window, key);
   }
   // A key missing from both catalogues is shown as the key itself, e.g. "rt.welcome".
   return key;
